The units-of-measure import window tells the user something only when there was nothing to import. After any other run the result's counts and the keys that failed are dropped, so nothing in the window says how many units were read or written, or whether the run stopped early. Keep the outcome of the last run on screen: records read, records written, failed units by code (the first ten, then how many more), and a notice if it was interrupted. Make clear when only new records were counted. No extra message box, please, and "&Limpar" should clear it.

ImportaUnidadesMedida returns a ResultadoImportacao with four pieces of information: lidos, gravados, falhas and interrompida. In importar the result r is used for one test only, the one that decides whether to show "Não existem registros a importar". When that test is false the lambda ends and r is discarded. A run that writes everything, a run that loses some units and a run that stops early therefore all leave the window as it was.

The import routine does report failures to the user as they happen, with a lock message or an error box. Those boxes go away once they are answered, and they concern one failure at a time. What is missing is the total at the end, and it is already computed. I only need to present it, so the import itself does not have to change.

The most obvious form would be a second message box after a successful run. I decide against it for two reasons. It adds a click to every import, and it changes what callers observe: the unit tests call importar() directly, and the dialog service can be scripted to record each box shown. A check on the boxes of a successful run would probably break. Text in the window avoids both problems.

The frame's hint line, reachable through comentario(), is the next candidate. However, it shows the hint of whichever button has the focus, and importar ends by giving the focus to cmdIncluir, which has a hint of its own. A summary written inside the lambda would probably be overwritten at once, and one written afterwards would disappear at the next focus move. The outcome needs a place that focus does not touch, so I give the window its own QLabel, named lblResultado.

The label goes into the grid returned by layoutCampos(), at the row given by rowCount(), and it spans all columns. The constructor creates it after chkNovos, so it takes a fresh row. The class declaration stays as it is, so I do not keep a member pointer. A small helper in an anonymous namespace finds the label by its objectName and sets its text, and both importar and limpar use that helper.

The summary has one line for the records read and one for the records written. A line with the failures follows only when falhas is not empty, and a line saying the import was interrupted comes first when interrompida is set. The option matters for the first count, because lidos counts rows after the "only new rows" filter. With chkNovos ticked, the line therefore reads "Registros novos lidos" instead of "Registros lidos". I read the checkbox once into soNovos and use that value both for the call and for the text, so ticking the box later cannot make the summary disagree with the run.

Take a run with the box unticked that returns lidos 12, gravados 11 and falhas holding "M2" padded with blanks. Under the present lines the condition is false because lidos is 12, and the window shows nothing. Under the new lines the label shows "Registros lidos: 12", "Registros gravados: 11" and "Falhas na gravação: 1 (M2)", each on its own line. The key is trimmed because the padding means nothing to the reader.

A second example is a run interrupted before its first row, with lidos 0, gravados 0, no failures and interrompida true. The present condition rightly refuses to call this "nothing to import", but it then says nothing at all. The new label starts with "Importação interrompida antes do fim." and gives both counts as 0. The case with lidos 0, no failures and no interruption keeps its existing message box with the same text and icon, and the label stays empty, since two zeros would add nothing to that message.

The list of failed keys needs a bound, because a bad run could fail on many units and the label would push the window out of shape. I list the first ten and then the number left over, so thirteen failures end in " e mais 3", while exactly ten end with the tenth key and no suffix. The total stands before the list in any case. The keys are appended by concatenation and do not pass through arg(), so a unit code containing a percent sign cannot be taken for a placeholder. The label is set to plain text for a similar reason: a code with an angle bracket must appear as typed.

Stale text would be worse than no text. The label is therefore emptied at the start of the operation, before the import is called. If the run then ends with nothing to import, or does not reach its end, the figures of the previous run are not left looking like the result of this one. limpar empties it too, next to unticking the checkbox, so the cleared window is again in its initial state.

There is one visible effect besides the text. The label reserves the height of four lines of its font, which is the most the summary has when no line wraps. The window should then not jump when the first result appears, at the price of being slightly taller from the start. Word wrap takes care of a long list of keys in a narrow window. The comment at the top of the file also has to change, because it describes the "nothing to import" report as the only one.

A test should run importar() on a few host units and check the text of lblResultado, once with chkNovos unticked and once with it ticked, and confirm that no message box appears after a successful run. It should also check that a run with nothing to import still shows its message and leaves the label empty, even when an earlier run had filled it. Finally, it should check that limpar() empties the label. The ten-key limit deserves a case with eleven failures if the test can provoke that many.

@@ -3,12 +3,16 @@
  * The register supplies its behaviour as data: especificacao builds the Config that the
  * constructor passes to CodeTableWindow, and the class itself adds the import button and the check
  * before a write. The import window collects one option, passes it to ImportaUnidadesMedida and
- * reports when there was nothing to import.
+ * reports when there was nothing to import; the outcome of any other run stays on screen, in
+ * lblResultado, until the next run or "&Limpar".
  */
 #include "sped/registers/participants/frmTabQZSUnM.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/DialogService.h"
 #include "sped/registers/participants/ImportacoesCadastro.h"
@@ -82,6 +86,48 @@
 
 // ---------------------------------------------------------------- import
 
+namespace {
+
+// Failed keys named in the summary; the ones beyond are only counted.
+constexpr int kMaxFalhasListadas = 10;
+// Lines of the longest summary: interrupted, read, written, failures.
+constexpr int kLinhasResultado = 4;
+
+// "M2, KG, PC", and " e mais N" when there are more than the summary names.
+QString chavesComFalha(const QStringList& falhas) {
+    QStringList chaves;
+    for (const QString& chave : falhas) {
+        if (chaves.size() == kMaxFalhasListadas) break;
+        chaves << chave.trimmed();
+    }
+    QString texto = chaves.join(QStringLiteral(", "));
+    if (falhas.size() > chaves.size())
+        texto += QStringLiteral(" e mais %1").arg(falhas.size() - chaves.size());
+    return texto;
+}
+
+// The outcome of a run, one fact to a line. With soNovos the rows read are the new ones alone,
+// and the text says so.
+QString resumoImportacao(const ResultadoImportacao& r, bool soNovos) {
+    QStringList linhas;
+    if (r.interrompida) linhas << QStringLiteral("Importação interrompida antes do fim.");
+    const QString lidos = soNovos ? QStringLiteral("Registros novos lidos: %1") : QStringLiteral("Registros lidos: %1");
+    linhas << lidos.arg(r.lidos);
+    linhas << QStringLiteral("Registros gravados: %1").arg(r.gravados);
+    // The keys are joined on, not passed to arg: a unit may hold a percent sign.
+    if (!r.falhas.isEmpty())
+        linhas << QStringLiteral("Falhas na gravação: %1 (").arg(r.falhas.size()) + chavesComFalha(r.falhas) +
+                      QStringLiteral(")");
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// An empty text clears the summary.
+void mostraResultado(QWidget* janela, const QString& texto) {
+    janela->findChild<QLabel*>(QStringLiteral("lblResultado"))->setText(texto);
+}
+
+}  // namespace
+
 frmTabQZSUnMI::frmTabQZSUnMI(QWidget* parent)
     : ImportWindow(QStringLiteral("frmTabQZSUnMI"), QStringLiteral("Importação de Unidades de Medida do Sistema"),
                        parent) {
@@ -90,6 +136,14 @@
     novoBotao(QStringLiteral("cmdLimpar"), QStringLiteral("&Limpar"));
     novoBotao(QStringLiteral("cmdFim"), QStringLiteral("&Fim"), QStringLiteral("Terminar a execução do programa"));
     novaCaixa(QStringLiteral("chkNovos"), QStringLiteral("Importar só registro novos"));
+    // Not the hint line, which changes with the focus. Plain text, as the keys come from the host.
+    QLabel* resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("lblResultado"));
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setWordWrap(true);
+    resultado->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resultado->setMinimumHeight(kLinhasResultado * resultado->fontMetrics().lineSpacing());
+    layoutCampos()->addWidget(resultado, layoutCampos()->rowCount(), 0, 1, -1);
     connect(botao(QStringLiteral("cmdIncluir")), &QPushButton::clicked, this, [this] { importar(); });
     connect(botao(QStringLiteral("cmdLimpar")), &QPushButton::clicked, this, [this] { limpar(); });
     connect(botao(QStringLiteral("cmdFim")), &QPushButton::clicked, this, [this] { close(); });
@@ -98,12 +152,18 @@
 void frmTabQZSUnMI::importar() {
     executa({QStringLiteral("cmdIncluir")}, [this] {
         // The checkbox is read when the run starts, so ticking it later does not affect that run.
-        const ResultadoImportacao r = ImportaUnidadesMedida(caixa(QStringLiteral("chkNovos"))->isChecked());
+        const bool soNovos = caixa(QStringLiteral("chkNovos"))->isChecked();
+        // The summary of the run before must not pass for this one's.
+        mostraResultado(this, QString());
+        const ResultadoImportacao r = ImportaUnidadesMedida(soNovos);
         // Zero rows read is not enough for this message: a run that failed or was interrupted
         // before its first row also has lidos at 0, and must not be reported as having nothing to
         // import.
-        if (r.lidos == 0 && r.falhas.isEmpty() && !r.interrompida)
+        if (r.lidos == 0 && r.falhas.isEmpty() && !r.interrompida) {
             DialogService::instance().message(this, QStringLiteral("Não existem registros a importar"), MsgIcon::None);
+            return;
+        }
+        mostraResultado(this, resumoImportacao(r, soNovos));
     });
     botao(QStringLiteral("cmdIncluir"))->setFocus();
 }
@@ -111,6 +171,7 @@
 void frmTabQZSUnMI::limpar() {
     // Unticked is the cleared state, so an import started after this passes false.
     caixa(QStringLiteral("chkNovos"))->setChecked(false);
+    mostraResultado(this, QString());
     botao(QStringLiteral("cmdIncluir"))->setFocus();
 }
 
